The fetch tests check too little of what the report window holds after a fetch. A wait that ends with a page checks neither caption nor text. A repeated fetch is tried for the forecast alone, with the same page twice and the download status reset by hand. The refusal without a place covers a missing city but no missing region. Please tighten these cases for both forecast and warnings, including a failed fetch after good ones, the status left in the session, and the menu checks' order and US place. Otherwise stale or wrong reports could go unnoticed.

The fake companion makes it cheap to ask what the user finally has in the window, yet several of these tests stop before asking. The clearest case is the end of the wait test, where `if (parsed) return;` leaves the function before caption or text is examined. For a parsed row the checks so far concern messages and side effects, not the page. The body seeds `view.text` with "EARLIER\r\n", and a parsed row never finds out whether that seed is gone.

Take a forecast row in which the page arrives. The companion delivers "A", "B" and "SUNNY", and the present lines return without reading the window. If the fetch left "EARLIER\r\n" in front of the new line, the row would still pass. With the new lines the same row expects the caption "Zephlow - Text Forecast for Dallas, TX" and the text "SUNNY\r\n", so the leftover seed makes it fail.

For the warnings the expected text is the heading, then "SUNNY\r\n", then "--- End of Warnings --\r\n", under the caption "Zephlow - NWS Warnings and Advisories for TX". This follows from the documented behaviour of `FetchWarnings` and `ParseWarnings`: the text starts over with the heading line, and the page's items and the closing line are appended. I also check that the downloaded page is deleted on this path, because both parse procedures promise that.

The session's `FetchStatus` belongs in the same place. The contract of `WaitForCompanion` says that the caller copies the last status read into it, so its value is known for failed waits too. An early "X" or "C" is the last letter read. Without an early letter, a companion that starts leaves "Y", even when that comes one read too late, because the read past the limit is still a read. A companion that never starts leaves the "N" that is written ahead of the launch.

I can derive that letter from `early_letter` and `starts`, which the wait rows already carry. A further column would make me touch each row to repeat information that is already there, and the two could drift apart. Two short lines in the body are enough.

The second weakness is `second_forecast_replaces_the_first`. It plays the page "HIGH 75" for both fetches and compares the same string after each. That catches appending, because the line would then appear twice. It cannot catch a second fetch that leaves the window alone, since the old text and the expected new text are both "HIGH 75\r\n". The pages have to differ.

I make the first page two lines long, "HIGH 75" and "LOW 52", and the second one line, "SUNNY". After the first fetch the forecast text must be "HIGH 75\r\nLOW 52\r\n", and after the second it must be "SUNNY\r\n". Appending would give all three lines, and doing nothing would give the first two, so both mistakes now produce a visible difference. The two-line page also exercises a report of more than one shown line.

The same test calls `SetStatus("N")` between the fetches. That prepares the settings file on behalf of the code under test and hides the question that matters: does a fetch clear the "Y" left by the one before it? I leave the old "Y" in place and compare `status_at_start` with "N" at the second launch. That comparison is needed because the fake companion stores its page at launch, so a stale "Y" could end the wait early and still yield the right text. `MarkDownloadPending` is the documented writer of that "N", so the program should satisfy this.

A third fetch then fails with "X" at its first poll. The companion has stored a page by then, "WINDY", but the status says that it must not be read. The window must fall back to an empty text for the forecast, or to the heading alone for the warnings, under the download caption. One message appears, and the count of minimise calls stays at 2. This is the situation in which a user could mistake an old report for the answer to a new request.

This sequence has to run for both reports. The class declares no data function for this slot, and I do not want the change to depend on a different class declaration, so the slot loops over the two `Report` values. Each pass builds its own `Scratch` inside the loop body. That matters because `Scratch` sets a process-wide environment variable, and two of them must not be alive together. The cost is that a failure names no row, although the compared texts usually tell the reports apart.

The expected captions and texts are now needed in more than one test, so I put them into small functions beside `kHeading`, each choosing by `Report`. They spell out the literals instead of calling the program's own caption functions. A test that computes its expectation with the code under test would agree with a wrong caption. The wait test's local file name moves there as well, since the repeated fetch needs the same choice.

In the menu checks, the comment explains that a missing region is reported before a missing city, but it says nothing of a foreign place without a city. The documented order is region, city, then foreign, so such a place must get the city warning. I add that row for each report, with both the region and the main caption marked foreign, so that neither mark can win. The warnings also get a US place that expects no notice, because a check that refused everyone would otherwise satisfy the warnings rows.

The last test clears the city alone, so a fetch that forgot the region check would pass it. I give it a region and a city column, with rows for no city, no region and neither, for both reports. After the fetch I ask `Check` for its notice and require the same text and icon in the one message box. The exact wording is already pinned by the menu rows, so repeating it here would only add a second copy to maintain. The call comes after the fetch on purpose, so that the fetch still has to make the check without help. Zero sleeps and zero minimise calls complete the picture of a fetch that never began.

No production code needs to change for this. The points I rely on most are the copying of the last status into the session and the reuse of the window's own messages by the fetch. Both are stated in the headers, and both are worth watching when the suite is run. The existing expectations remain: the failed waits compare the same captions and texts as before, only through the shared functions, and the second fetch still requires two launches.

@@ -43,6 +43,36 @@
 // rows and the failed waits compare against it.
 const QString kHeading = QString(24, ' ') +
                          "W A R N I N G S   and   A D V I S O R I E S \r\n";
+
+// The name under which the scripted companion has to deliver the page of a report.
+std::string LocalFile(Report report) {
+  return report == Report::kForecast ? "zone.dat" : "allwarnings.dat";
+}
+
+// The caption during the wait. It stays when the wait fails.
+std::string DownloadCaption(Report report) {
+  return report == Report::kForecast ? "Text Forecast for Dallas, TX"
+                                     : "Warnings and Advisories for TX";
+}
+
+// The caption once the page has been read into the window.
+std::string FinalCaption(Report report) {
+  return report == Report::kForecast
+             ? "Zephlow - Text Forecast for Dallas, TX"
+             : "Zephlow - NWS Warnings and Advisories for TX";
+}
+
+// The whole text of a window that shows `lines` of a page, each ended by CR LF.
+QString ShownText(Report report, const QString& lines) {
+  if (report == Report::kForecast) return lines;
+  return kHeading + lines + "--- End of Warnings --\r\n";
+}
+
+// The whole text of a window whose fetch brought no page.
+QString TextWithoutPage(Report report) {
+  if (report == Report::kForecast) return QString();
+  return kHeading;
+}
 
 }  // namespace
 
@@ -173,10 +203,10 @@
 
   Scratch scratch;
   FakeReportView view;
-  // Seeds old text so that a failed fetch which left the window untouched would be noticed.
+  // Seeds old text so that a fetch which left it in the window would be noticed, whether the wait
+  // fails or the page is parsed.
   view.text = "EARLIER\r\n";
-  const std::string local =
-      report == Report::kForecast ? "zone.dat" : "allwarnings.dat";
+  const std::string local = LocalFile(report);
   scratch.PlayCompanion(local, "A\nB\nSUNNY\n", done_at_poll);
   // The launcher reports failure, and its start hook is dropped so that nothing plays the
   // companion's part at launch.
@@ -213,38 +243,65 @@
     QCOMPARE(scratch.fakes().messages.shown[0].second,
              platform::MessageIcon::kInformation);
   }
-  if (parsed) return;
+  // The session keeps the last letter read. The read past the limit counts too, so a "Y" that
+  // comes too late is still recorded; without a companion the "N" from before the launch remains.
+  QString last_letter = starts ? "Y" : "N";
+  if (!early_letter.isEmpty()) last_letter = early_letter;
+  QCOMPARE(QString::fromStdString(scratch.session.FetchStatus), last_letter);
+  if (parsed) {
+    QCOMPARE(view.caption, FinalCaption(report));
+    QCOMPARE(QString::fromStdString(view.text),
+             ShownText(report, "SUNNY\r\n"));
+    QVERIFY(!platform::FileExists(scratch.WorkFile(local)));
+    return;
+  }
   // No parse: the download caption stays, the text shows no page, not even
   // the earlier one.
-  if (report == Report::kForecast) {
-    QCOMPARE(view.caption, std::string("Text Forecast for Dallas, TX"));
-    QCOMPARE(view.text, std::string());
-  } else {
-    QCOMPARE(view.caption, std::string("Warnings and Advisories for TX"));
-    QCOMPARE(QString::fromStdString(view.text), kHeading);
-  }
-}
-
-// A second forecast while the window shows the first replaces it.
+  QCOMPARE(view.caption, DownloadCaption(report));
+  QCOMPARE(QString::fromStdString(view.text), TextWithoutPage(report));
+}
+
+// A second report while the window shows the first replaces it, and a failed third one leaves
+// neither of them standing. The slot has no data function, so it loops over the reports itself.
 void FetchTest::second_forecast_replaces_the_first() {
-  Scratch scratch;
-  scratch.PlayCompanion("zone.dat", "A\nB\nHIGH 75\n", 1);
-  FakeReportView view;
-
-  FetchForecast(scratch.ctx, view);
-  QCOMPARE(view.text, std::string("HIGH 75\r\n"));
-  // Clears the first run's answer, so that the second fetch has to wait for its own.
-  scratch.SetStatus("N");
-  FetchForecast(scratch.ctx, view);
-
-  // Both runs deliver the same page, so appending instead of replacing would show "HIGH 75" twice.
-  QCOMPARE(view.text, std::string("HIGH 75\r\n"));
-  QCOMPARE(scratch.fakes().launcher.calls.size(), std::size_t{2});
+  for (const Report report : {Report::kForecast, Report::kWarnings}) {
+    Scratch scratch;
+    FakeReportView view;
+
+    scratch.PlayCompanion(LocalFile(report), "A\nB\nHIGH 75\nLOW 52\n", 1);
+    Fetch(report, scratch.ctx, view);
+    QCOMPARE(QString::fromStdString(view.text),
+             ShownText(report, "HIGH 75\r\nLOW 52\r\n"));
+
+    // The first run's "Y" is left in the settings file: the fetch has to clear it before the
+    // launch, and then wait for an answer of its own. The page differs from the first, so both
+    // appending to the old text and keeping it would be noticed.
+    scratch.PlayCompanion(LocalFile(report), "A\nB\nSUNNY\n", 1);
+    Fetch(report, scratch.ctx, view);
+    QCOMPARE(scratch.status_at_start, std::string("N"));
+    QCOMPARE(scratch.fakes().sleeper.sleeps, 2);
+    QCOMPARE(view.caption, FinalCaption(report));
+    QCOMPARE(QString::fromStdString(view.text),
+             ShownText(report, "SUNNY\r\n"));
+    QCOMPARE(scratch.fakes().launcher.calls.size(), std::size_t{2});
+    QCOMPARE(scratch.actions.minimises, 2);
+    QVERIFY(scratch.fakes().messages.shown.empty());
+
+    // The page is there, but the companion reports an error, so it must not be read.
+    scratch.PlayCompanion(LocalFile(report), "A\nB\nWINDY\n", 1, "X");
+    Fetch(report, scratch.ctx, view);
+    QCOMPARE(view.caption, DownloadCaption(report));
+    QCOMPARE(QString::fromStdString(view.text), TextWithoutPage(report));
+    QCOMPARE(scratch.fakes().launcher.calls.size(), std::size_t{3});
+    QCOMPARE(scratch.actions.minimises, 2);
+    QCOMPARE(scratch.fakes().messages.shown.size(), std::size_t{1});
+  }
 }
 
 // The rows also fix the order of the checks: with region and city both empty, the message is the
-// one about the location, not the city. A foreign region or a foreign main caption is enough on
-// its own, as the rows pair each with an otherwise harmless value.
+// one about the location, not the city, and a foreign place without a city gets the one about the
+// city. Once a city is set, a foreign region or a foreign main caption is enough on its own, as
+// the rows pair each with an otherwise harmless value.
 void FetchTest::menu_checks_data() {
   QTest::addColumn<Report>("report");
   QTest::addColumn<QString>("region");
@@ -264,6 +321,9 @@
       << true;
   QTest::newRow("forecast, no city")
       << Report::kForecast << "TX" << "" << "Zephlow" << no_city << true;
+  QTest::newRow("forecast, foreign place without a city")
+      << Report::kForecast << "Canada (O)" << ""
+      << "Zephlow - Calgary (Canada)" << no_city << true;
   QTest::newRow("forecast, foreign region")
       << Report::kForecast << "Canada (O)" << "Calgary" << "Zephlow"
       << "Sorry, forecast data not yet available for foreign cities."
@@ -294,6 +354,12 @@
       << Report::kWarnings << "TX" << "Dallas" << "Zephlow - Lima (Peru)"
       << "Sorry, weather Warning data not yet available for foreign cities."
       << false;
+  QTest::newRow("warnings, foreign place without a city")
+      << Report::kWarnings << "Peru (O)" << "" << "Zephlow - Lima (Peru)"
+      << no_city << true;
+  QTest::newRow("warnings, US place")
+      << Report::kWarnings << "TX" << "Dallas" << "Zephlow - Dallas, Texas"
+      << "" << false;
 }
 
 void FetchTest::menu_checks() {
@@ -324,16 +390,27 @@
 
 void FetchTest::no_place_unloads_the_window_data() {
   QTest::addColumn<Report>("report");
-  QTest::newRow("forecast") << Report::kForecast;
-  QTest::newRow("warnings") << Report::kWarnings;
+  QTest::addColumn<QString>("region");
+  QTest::addColumn<QString>("city");
+
+  QTest::newRow("forecast, no city") << Report::kForecast << "TX" << "";
+  QTest::newRow("forecast, no region") << Report::kForecast << "" << "Dallas";
+  QTest::newRow("forecast, neither") << Report::kForecast << "" << "";
+  QTest::newRow("warnings, no city") << Report::kWarnings << "TX" << "";
+  QTest::newRow("warnings, no region") << Report::kWarnings << "" << "Dallas";
+  QTest::newRow("warnings, neither") << Report::kWarnings << "" << "";
 }
 
 void FetchTest::no_place_unloads_the_window() {
   QFETCH(Report, report);
+  QFETCH(QString, region);
+  QFETCH(QString, city);
+
   Scratch scratch;
-  // Only the city is cleared. The fetch must make the check itself, show one warning, unload the
-  // window once and start no companion, even when no menu check ran first.
-  scratch.session.SelectedCity.clear();
+  // The fetch must make the check itself, show one warning, unload the window once and start no
+  // companion, even when no menu check ran first.
+  scratch.session.SelectedRegion = region.toStdString();
+  scratch.session.SelectedCity = city.toStdString();
   FakeReportView view;
 
   Fetch(report, scratch.ctx, view);
@@ -343,6 +420,15 @@
   QCOMPARE(scratch.fakes().messages.shown[0].second,
            platform::MessageIcon::kWarning);
   QVERIFY(scratch.fakes().launcher.calls.empty());
+  QCOMPARE(scratch.fakes().sleeper.sleeps, 0);
+  QCOMPARE(scratch.actions.minimises, 0);
+  // The message is the one the menu check gives for the same place; menu_checks fixes its wording.
+  // The check is asked only now, so that the fetch above ran without it.
+  const std::optional<Notice> notice = Check(report, scratch.ctx);
+  QVERIFY(notice);
+  QCOMPARE(QString::fromStdString(scratch.fakes().messages.shown[0].first),
+           QString::fromStdString(notice->text));
+  QCOMPARE(scratch.fakes().messages.shown[0].second, notice->icon);
 }
 
 }  // namespace zephlow::forecast::testing
